The crater benchmark reports figures that do not match each other. It counts every request the driver accepts as a crater, but it stops timing after a fixed number of frames. A crater still in progress then is finished off the clock, and craters still waiting are not made, though both are in the `craters` counter. A cut the engine gave up counts too. Accepted craters should be worked off in timed frames, within a sensible limit. The printout should say how many ran to their end and how many were kept, and `craters` should count the kept ones.

The benchmark asks for a crater every `FRAMES_PER_REQUEST` frames and adds one to `accepted` whenever `delvecut_create_crater` returns true. That return value only says that the driver took the request. The steps themselves run in later calls of `delvecut_do_frame`, one per frame, and only those calls are timed and pushed into `ms`. So `accepted` and `ms` agree only if the driver happens to be idle with an empty queue when the frame loop ends.

Nothing guarantees that. The last request falls on frame 1770 of 1800, which leaves 30 frames for it and for whatever is waiting ahead of it. After the loop, `delvecut_finish_crater` runs the crater in progress to its end in one go, outside the two clock readings. Its contract covers only the crater in progress, so the waiting ones are simply never made. Both sorts are still in `accepted`, which is printed and exported as `state.counters["craters"]`. This hurts most when cuts get slower in frames: the backlog grows, and its work is exactly what drops out of the histogram.

There is a second mismatch in the same number. The engine can refuse a crater or give it up, and `delvecut_last_crater_made` returns false for those. A run in which many cuts are given up would therefore show the same `craters` value as a run in which they all succeed. The summary line does print the engine's given-up total, but anyone comparing counters between two runs sees only `craters`.

I want the backlog to go through the same measurement as the rest, so the timing body moves into a local lambda, `do_timed_frame`, which the request loop and a second loop both call. The second loop asks for nothing and goes on while a step is active or `delvecut_get_num_queued` is above zero. Putting a clock around `delvecut_finish_crater` would be shorter, but it would record several steps as one long frame, which is not what a player gets, and it would still leave the queue unmade. Subtracting the leftovers from `accepted` would make the number honest but would throw away the work I want to measure.

The lambda also counts the outcome. If the step was 0 or more before `delvecut_do_frame` and is below 0 after it, a crater has just gone through its steps, so `finished` goes up, and `kept` goes up as well when `delvecut_last_crater_made` says so. This relies on the driver returning to idle between craters. The existing comment that idle frames start the next crater supports that, but it is still worth checking in the driver. A crater that had nothing to remove counts as kept, because that is how the driver defines it.

Take a run where all 60 requests are accepted, and where after frame 1799 one crater is in progress and two are waiting. Today `ms` holds 1800 entries, the running crater's remaining steps are untimed, the two waiting ones are lost, and `craters` is 60. If those three need 40 more frames, `ms` now holds 1840 entries and `finished` is 60. If the engine gave up one of the 60, `kept` and the `craters` counter are 59. When the driver is already idle with nothing queued at frame 1800, the second loop does not run and the histogram covers the same 1800 frames as before.

The second loop needs a limit, because a driver that never empties its queue would hang the benchmark. I cap it at another `FRAMES`, as long again as the play itself. `delvecut_finish_crater` stays after it, so a crater still running at the cap is ended before the level closes. In that case `finished` stays below `accepted` in the printout, which shows that the backlog was not worked off.

The opening comment has to mention the extra frames, since the run is no longer exactly thirty seconds. The total benchmark time also grows by whatever the backlog costs. The useful check is to run the benchmark and see that the accepted and run-to-their-end numbers match, and that they differ only when the cap is reached or the driver drops a request it had accepted.

@@ -1,6 +1,7 @@
 // Thirty seconds of play on the sample level at 60 frames a second with a
 // crater asked for every half second, on random spots of its floors and
-// walls. Each frame's crater work (the driver's step: scorch, one engine
+// walls, then frames without requests until the craters still waiting are
+// made. Each frame's crater work (the driver's step: scorch, one engine
 // stage, loose pieces) is timed on its own and the times are printed as a
 // histogram; the goal is no stage over 2 ms and no frame over 33 ms from the
 // cut.
@@ -77,7 +78,25 @@
     // scorch and the engine's start, engine stages, loose pieces, objects
     // near the crater.
     double worst_by_step[5] = {};
-    int asked = 0, accepted = 0;
+    // Accepted requests only wait in the driver's queue; finished craters
+    // went through their steps in timed frames, and the engine kept the cut
+    // of the kept ones.
+    int asked = 0, accepted = 0, finished = 0, kept = 0;
+    auto do_timed_frame = [&] {
+        int step = delvecut_get_step();
+        auto t0 = bench_clock::now();
+        delvecut_do_frame(FRAME);
+        double t = std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
+        ms.push_back(t);
+        // Idle frames start the next crater.
+        double &w = worst_by_step[step < 0 ? 0 : step + 1];
+        w = std::max(w, t);
+        // Idle again: the crater is through its steps.
+        if (step >= 0 && delvecut_get_step() < 0) {
+            finished++;
+            if (delvecut_last_crater_made()) kept++;
+        }
+    };
     g_csg_reset_counts();
     for (auto _ : state) {
         ms.clear();
@@ -87,14 +106,12 @@
                 asked++;
                 if (delvecut_create_crater(2.0f, -1, s.room, &s.pos, &s.normal, 0, 0)) accepted++;
             }
-            int step = delvecut_get_step();
-            auto t0 = bench_clock::now();
-            delvecut_do_frame(FRAME);
-            double t = std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
-            ms.push_back(t);
-            // Idle frames start the next crater.
-            double &w = worst_by_step[step < 0 ? 0 : step + 1];
-            w = std::max(w, t);
+            do_timed_frame();
+        }
+        // The craters still in progress or waiting, for at most as long again.
+        for (int frame = 0; frame < FRAMES; frame++) {
+            if (delvecut_get_step() < 0 && delvecut_get_num_queued() <= 0) break;
+            do_timed_frame();
         }
         delvecut_finish_crater();
     }
@@ -103,8 +120,9 @@
     int counts[std::size(edges) + 1] = {};
     for (double t : ms)
         counts[std::upper_bound(std::begin(edges), std::end(edges), t) - std::begin(edges)]++;
-    std::printf("crater work per frame over %zu frames, %d craters asked, %d accepted:\n",
-                ms.size(), asked, accepted);
+    std::printf("crater work per frame over %zu frames, %d craters asked, %d accepted, "
+                "%d run to their end, %d kept:\n",
+                ms.size(), asked, accepted, finished, kept);
     for (size_t i = 0; i <= std::size(edges); i++) {
         if (i < std::size(edges))
             std::printf("  < %6.2f ms: %d\n", edges[i], counts[i]);
@@ -122,7 +140,7 @@
         (double)std::count_if(ms.begin(), ms.end(), [](double t) { return t > 2.0; });
     state.counters["over_33ms"] =
         (double)std::count_if(ms.begin(), ms.end(), [](double t) { return t > 33.0; });
-    state.counters["craters"] = accepted;
+    state.counters["craters"] = kept;
     level_close();
 }
 BENCHMARK(BM_LevelCraters)->Iterations(1)->Unit(benchmark::kMillisecond);
